The library tests barely check which clip comes back. A name from a group passes as long as the lookup is not null, so a library that returned the same clip for every name would go unnoticed, and lookup by index is not tested. Please make the tests confirm that each game recipe's name and index lead to the right samples, that groups list their own members in table order, and that the game's clips are shared between libraries while a custom table keeps its own. Repeatability should hold for every recipe, not just the first.

The library tests ask whether something comes back, not what it is. For each name that a group returns, the present loop expects library.Find(name) to differ from nullptr and stops there. If Find had an indexing mistake and returned the first clip of the table for every known name, that loop would still pass, and the game would play the wrong sound everywhere. The synth tests cannot catch this, because they call ClipSynth::Render directly and never go through the library.

ClipLibrary promises more than a non-null pointer. Its header says that Clip(index) holds the samples of names()[index], that Group lists members in table order, and that the game's own clips are made once per process and shared by every library of them. Each of these is a statement that a test can check without knowing how the store is built, so I take them as the things to pin down.

For the content of a clip, the best reference is the synth itself. The same recipe always gives the same samples, so a clip from the library can be compared sample by sample with a fresh render at ClipLibrary::kSampleRate. I put that comparison in a small helper, ExpectClipOf, next to Peak. It asserts that the pointer is not null before it reads through it, then compares the sample rate and the samples. The alternative is to store expected lengths or checksums in the test, but those would need updating whenever someone retunes a recipe, and they would say nothing about a new recipe until somebody added its value.

This comparison rests on repeatability, and today SameRecipeGivesTheSameSamples checks that only for ClipRecipes::All().front(). If a later recipe rendered differently on each call, the new library test would fail and point at the library, although the fault would lie in the synth. So I let the repeatability test walk all the recipes as well, with SCOPED_TRACE naming the one that fails. The first recipe is still rendered twice at 22050, so nothing that the test covers now is lost.

Lookup by name then becomes one loop over the recipes: each recipe's name goes to Find, and the result goes to ExpectClipOf. In the faulty library described above, the first recipe would pass and the next recipe with different samples would fail under its own name. A mix-up between two recipes whose samples are identical would stay hidden, but nobody could hear that mistake either.

For lookup by index, I check that names() has as many entries as the recipe table, and then that Clip(i) has the same samples as Find(names[i]). Together with the test by name, this ties an index to the right recipe. I do not require names() to follow the table, because the header states table order for Group and says nothing about it for names(). I compare samples instead of addresses here, since the header promises the samples of that name and not that both calls reach the same object.

Sharing is different, because there the address is the point. Two default libraries should return the same pointer for the same name, and equal samples would not prove that, since two separate renders are equal too. The test therefore compares pointers, after asserting that the first one is not null, so that two failed lookups cannot count as a match.

The opposite case belongs in the same test. A library built from its own table must not pick up the game's clip just because a name matches. I give such a table the name of the first game recipe but a plain 440 Hz tone of 0.02 seconds, which comes to 441 samples at 22050 Hz. Find on that library must return a different object that holds the render of the tone. The name of the last game recipe is not in that table, so looking it up must give nullptr.

The group tests have two gaps of their own. In the full game table, the loop never checks that the returned names belong to the group that was asked for: if Group("pick") returned a drill clip, the lookup would still succeed. I add a check that each name starts with the group name and an underscore. For "pick" the prefix is "pick_", so a name such as "drill_1" fails, while today it passes if the library knows it.

The other gap is order. The small table in GroupMatchesWholeGroupNamesOnly lists step_sand_1 before step_sand_2, so a Group that sorted its result and one that kept table order would both return the expected pair. If I swap the two entries, the table starts with step_sand_2 and ends with step_sand_1, and the expected result becomes step_sand_2 followed by step_sand_1. A sorting implementation would then fail. The two names that must stay out, step_sandy_1 and step_sand_x, remain between them, so the matching rule is tested as before.

Two smaller things go with this. The new tests use std::string and std::vector directly, so the file should include both headers itself instead of relying on others to bring them in. The opening comment says that the library can find the results by name or by group, which no longer covers the lookup by index or the comparison of samples, so I reword it. The cost is more rendering per run, probably small because these are short sound effects.

@@ -1,6 +1,7 @@
 /*
  * Renders the game's sound recipes to 16-bit samples and checks length, loudness, clip ends and
- * repeatability, then checks that the library can find the results by name or by group. Most
+ * repeatability, then checks that the library hands out those same samples by name and by index,
+ * lists the members of a group and shares the game's clips. Most
  * checks walk the full recipe list, so a new recipe is covered without a new test; SCOPED_TRACE
  * names the one that failed.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/audio/ClipLibrary.h"
 #include "core/audio/ClipRecipes.h"
@@ -22,6 +25,13 @@
     int peak = 0;
     for (std::int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// A clip from a library must hold exactly what the synth renders for its recipe.
+void ExpectClipOf(const ClipRecipe& recipe, const platform::AudioClip* clip) {
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->sampleRate, ClipLibrary::kSampleRate);
+    EXPECT_EQ(clip->samples, ClipSynth::Render(recipe, ClipLibrary::kSampleRate).samples);
 }
 
 } // namespace
@@ -57,10 +67,12 @@
 }
 
 TEST(ClipSynthTest, SameRecipeGivesTheSameSamples) {
-    const ClipRecipe& recipe = ClipRecipes::All().front();
     // Rendering twice must give equal samples, so no random state may carry over from one call to
     // the next.
-    EXPECT_EQ(ClipSynth::Render(recipe, 22050).samples, ClipSynth::Render(recipe, 22050).samples);
+    for (const ClipRecipe& recipe : ClipRecipes::All()) {
+        SCOPED_TRACE(recipe.name);
+        EXPECT_EQ(ClipSynth::Render(recipe, 22050).samples, ClipSynth::Render(recipe, 22050).samples);
+    }
 }
 
 TEST(ClipSynthTest, DegenerateRecipesGiveAnEmptyOrSilentClip) {
@@ -79,8 +91,12 @@
         SCOPED_TRACE(group);
         const auto names = library.Group(group);
         ASSERT_FALSE(names.empty());
-        // Each name that a group returns must also work as a key for Find.
-        for (const auto& name : names) EXPECT_NE(library.Find(name), nullptr);
+        // Each name that a group returns must belong to it and also work as a key for Find.
+        const std::string prefix = std::string(group) + "_";
+        for (const auto& name : names) {
+            EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+            EXPECT_NE(library.Find(name), nullptr) << name;
+        }
     }
     // These are looked up by their full names, not through a group.
     for (const char* loop :
@@ -89,13 +105,50 @@
     EXPECT_EQ(library.Find("no_such_clip"), nullptr);
 }
 
+TEST(ClipLibraryTest, FindGivesTheClipOfTheNamedRecipe) {
+    const ClipLibrary library;
+    for (const ClipRecipe& recipe : ClipRecipes::All()) {
+        SCOPED_TRACE(recipe.name);
+        ExpectClipOf(recipe, library.Find(recipe.name));
+    }
+}
+
+TEST(ClipLibraryTest, IndexAndNameLeadToTheSameSamples) {
+    const ClipLibrary library;
+    const std::vector<std::string>& names = library.names();
+    ASSERT_EQ(names.size(), ClipRecipes::All().size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const platform::AudioClip* found = library.Find(names[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(library.Clip(i).samples, found->samples);
+    }
+}
+
+TEST(ClipLibraryTest, GameClipsAreSharedButACustomTableKeepsItsOwn) {
+    const ClipLibrary first;
+    const ClipLibrary second;
+    const std::string name = ClipRecipes::All().front().name;
+    // Equal addresses, as equal samples could also come from two separate renders.
+    ASSERT_NE(first.Find(name), nullptr);
+    EXPECT_EQ(first.Find(name), second.Find(name));
+
+    // The same name in a custom table must lead to that table's recipe.
+    const ClipRecipe tone{.name = name, .seconds = 0.02f, .startHz = 440.0f, .toneLevel = 1.0f};
+    const ClipLibrary custom(std::vector<ClipRecipe>{tone});
+    EXPECT_NE(custom.Find(name), first.Find(name));
+    ExpectClipOf(tone, custom.Find(name));
+    EXPECT_EQ(custom.Find(ClipRecipes::All().back().name), nullptr);
+}
+
 // A member is the group name, an underscore and a number. "step_sandy_1" merely shares a prefix
 // and "step_sand_x" has no number, so both stay out, as does everything when asked for "step".
 TEST(ClipLibraryTest, GroupMatchesWholeGroupNamesOnly) {
-    const ClipLibrary library({{.name = "step_sand_1", .seconds = 0.01f},
+    const ClipLibrary library({{.name = "step_sand_2", .seconds = 0.01f},
                                {.name = "step_sandy_1", .seconds = 0.01f},
                                {.name = "step_sand_x", .seconds = 0.01f},
-                               {.name = "step_sand_2", .seconds = 0.01f}});
-    EXPECT_EQ(library.Group("step_sand"), (std::vector<std::string>{"step_sand_1", "step_sand_2"}));
+                               {.name = "step_sand_1", .seconds = 0.01f}});
+    // Members come in table order, which here is not the order of their numbers.
+    EXPECT_EQ(library.Group("step_sand"), (std::vector<std::string>{"step_sand_2", "step_sand_1"}));
     EXPECT_TRUE(library.Group("step").empty());
 }
